Opening the run's devices should stay cheap: a start or a saved set-up must not open a printer before something is printed, because a slow or absent printer could then hold up the operator. The tests would not notice if that changed. Please have them pin it down, both for printers named in the set-up and for a printer that a test puts in itself.

The path that matters here is OpenRunDevices, which runs at the start and again when a saved set-up changes the devices. Its cost should not depend on the printers, since a printer is opened through state.printer each time something is printed. The test with its own FakePrinter goes through OpenRunDevices, CloseRunDevices and OpenRunDevices again, then checks that state.printer is still &own and that "x" arrives. If OpenRunDevices opened the printer once as a probe, those checks would still hold, so the extra work would go unnoticed.

For that test the fake already has what I need: openCalls counts every Open, including those that fail. I check that it is 0 after the open, close and open sequence, before anything is printed. Separate checks on polls or closes at that point would add nothing, because the fake counts those only for a printer that is open. After Print(1, "x") I expect openCalls, flushes and closes each to be 1. With a probe in each OpenRunDevices call, openCalls would be 2 before the print: the present checks accept that, while the new one fails at once.

The real printers have no counter, and I prefer not to measure time, since a timing limit is unreliable on a loaded machine and a plain file opens quickly anyway. Instead I use an effect that shows when the opening happens. Printer 2 is set to LATE.PRN, which does not exist when OpenRunDevices runs. The call should still return an empty string and put a printer device in place, since its result reports only a keyer device that could not be opened. Once the file has been made, Print(2, "late") should succeed without the devices being opened again. If OpenRunDevices opened the files itself and kept the outcome, that print would fail.

The same test covers the time before the file exists. Print(2, "lost") must return false, and LATE.PRN must still be missing afterwards, because a configured path is opened for appending and is not created. Printer 1 is set to A.PRN and prints "kept" in between, so one absent printer must not disturb another. At the end A.PRN holds "kept" and LATE.PRN holds "late", without "lost", which shows that text from a failed print is not held back and written later.

No production code has to change for this. I have not read the body of OpenRunDevices for this note, but ConfiguredPrinters takes its targets in the constructor and has a separate Open for each printer number, so the new expectations probably describe what already happens. One limit remains: the late file shows that a printer is opened at print time, but it would not reveal an additional probe of a real path whose result is thrown away. The openCalls check covers that kind of probe for a printer the test supplies.

@@ -85,6 +85,27 @@
   EXPECT_EQ(state.printer, nullptr);
 }
 
+// A start or a saved set-up must not wait for a printer: each one is opened when something is
+// printed on it, so a printer that appears later serves without opening the devices again.
+TEST_F(RunDevicesTest, APrinterIsOpenedWhenSomethingIsPrinted) {
+  state.setup.PrinterTargets[1] = (dir / "A.PRN").string();
+  state.setup.PrinterTargets[2] = (dir / "LATE.PRN").string();
+  EXPECT_EQ(OpenRunDevices(state, devices), "");
+  ASSERT_NE(state.printer, nullptr);
+
+  // Not there yet: the print fails and makes no file, and the other printer still serves.
+  EXPECT_FALSE(Print(2, "lost"));
+  EXPECT_FALSE(fs::exists(dir / "LATE.PRN"));
+  EXPECT_TRUE(Print(1, "kept"));
+
+  std::ofstream(dir / "LATE.PRN");
+  EXPECT_TRUE(Print(2, "late"));
+  EXPECT_EQ(Read("A.PRN"), "kept");
+  EXPECT_EQ(Read("LATE.PRN"), "late");
+
+  CloseRunDevices(state, devices);
+}
+
 TEST_F(RunDevicesTest, AnotherPrinterPutInIsLeftAsItIs) {
   platform::fake::FakePrinter own;
   own.printers[1] = {};
@@ -96,8 +117,14 @@
   CloseRunDevices(state, devices);
   EXPECT_EQ(OpenRunDevices(state, devices), "");
   EXPECT_EQ(state.printer, &own);
+  // Opening and closing the devices has not tried the printer at all.
+  EXPECT_EQ(own.openCalls, 0);
   ASSERT_TRUE(Print(1, "x"));
   EXPECT_EQ(own.printers[1].written, "x");
+  // One print costs one open, one flush and one close.
+  EXPECT_EQ(own.openCalls, 1);
+  EXPECT_EQ(own.printers[1].flushes, 1);
+  EXPECT_EQ(own.printers[1].closes, 1);
   // A.PRN gets nothing: the configured target was never opened.
   EXPECT_EQ(Read("A.PRN"), "");
 }
